The settings page shows a spinner until both the user and the configuration are loaded. If the configuration never arrives, the spinner turns forever and nothing on the page says why. The user cannot tell a slow connection from a wait that will not end.

After ten seconds of waiting on screen, the page should show a short note under the spinner. It should say whether the profile or the settings are still missing, and what the user can do about it. A quick load should look as it does today, and each new wait should start its own ten seconds.

The page has two states in one stacked layout: a busy page at index 0 and the content at index 1. The busy page is a plain `QWidget` whose layout holds the spinner, centred, and nothing else. While something is missing, `_follow()` selects index 0 and returns. Nothing in that path measures how long the wait lasts or says what it is for.

This would be harmless if every wait ended, but one of them may not. `ConfigCubit` loads the remote configuration once, on creation, and its state stays empty when that load fails. `UserCubit` differs: its state becomes loaded even after a failed fetch, just without a profile. So a missing profile is normally a matter of time, while a missing configuration can be permanent for the life of that controller.

Take a user state with `isLoaded` true and no `userInfo`, and a configuration state that is still empty. Today `_follow()` calls `_body->setCurrentIndex(0)`, and the user sees a bare spinner after one second, after ten seconds and after an hour. With the new code the same input also sets a note saying that the settings have still not loaded, and advising the user to check the connection and restart the application. The note stays hidden for the first ten seconds and then appears under the spinner.

Now take `isLoaded` false with a configuration that has arrived. Today the screen is exactly the same bare spinner. With the new code the note says that the profile is taking longer than usual and asks the user to check the connection. It does not suggest a restart, because that wait should end by itself. If both are missing, the profile text comes first, and it changes to the settings text if the profile arrives and the configuration is still absent.

A retry button would be the more obvious remedy, but `ConfigCubit` offers no public way to load again, so the page has nothing to call. Opening the content without the configuration would change what `isBusy()` means, and the tests and the screenshot tour wait on that. A note leaves readiness alone and still tells the user something useful. I also word the settings text as "still not loaded" rather than "failed", because the page sees only an empty state and cannot tell a failure from a very slow answer.

The delay belongs to the busy page itself, so I make it a small local class, `BusyBox`, that owns the label and a single-shot `QTimer`. The stacked layout shows and hides its pages as the index changes, so the box's own show and hide events mark the beginning and end of each wait. A timer driven from `_follow()` would need its own check for whether a wait is already running, since that function runs on every change in either controller. It would also count time while the settings page is not on screen.

Show and hide events have one trap. When the window is minimised or restored, Qt sends them as spontaneous events, although the wait has not changed. Restarting the timer there would let a user who switches windows postpone the note again and again, and hiding the label would make a visible note vanish. `BusyBox` therefore reacts only to events that are not spontaneous. If another route covers the page, the hide is a real one, so the ten seconds start again when the page returns.

Leaving the busy state stops the timer and hides the label. A later return to busy, for instance when the profile is reloaded, therefore begins with the spinner alone. If everything is already loaded when the page is built, the box is hidden before it ever appears on screen, and its timer never starts.

The text has to follow the state while the box stays visible. `_follow()` sets it on every pass through the busy branch, before it selects index 0. Selecting the index that is already current does nothing, so a change of text does not restart the delay. To reach the box, `_follow()` casts `_body->widget(0)` back to `BusyBox`. I accept that cast because the code already depends on the busy page having index 0, and the comment beside the two `addWidget` calls now names this dependence as well. The class stays private to this source file, and the header needs no new member.

The layout needs some care so that a quick load looks the same. I place the spinner and the label between two equal stretches. A hidden widget takes no room in a box layout, so the spinner alone is still centred, give or take a pixel of rounding. Once the label appears, the pair is centred together. Simply adding the label after the existing centred spinner would split the height between them and leave a wide gap.

The label wraps its words, because the texts are longer than a narrow settings card probably allows on one line. I add it without an alignment flag so that it gets the full width and can work out its height from that, and I centre the text inside the label instead. The colour is the `textMuted` role, which is meant for hints, and `ThemedLabel` follows theme changes, so the note should be readable in light and dark themes.

Ten seconds is a judgement rather than a measured value. It should be long enough that an ordinary load never shows the note, and short enough that the user has probably not yet given up on the page. It stands in one constant, `kSlowAfter`, so it is easy to adjust later.

A test should keep the configuration empty, show the page and check that the label is hidden at first and visible once the timer fires. It need not wait the full time, because the timer is a child of the widget that holds `busyIndicator()`, so the test can find it there and shorten it. It should then check that the text changes when the profile loads first, that `isBusy()` stays true while the note shows, and that going to the content and back hides the note and restarts the delay.

@@ -13,17 +13,89 @@
 #include "presentation/router/Routes.h"
 #include "presentation/shared/AppScrollArea.h"
 #include "presentation/shared/CustomProgressIndicator.h"
-
+#include "presentation/shared/ThemedLabel.h"
+
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace kavex {
+
+namespace {
+
+// How long the busy page is on screen before it explains the wait.
+constexpr std::chrono::seconds kSlowAfter{10};
+
+// What a long wait is still missing, and what the user can do about it.
+QString slowNote(bool profileLoaded) {
+    // A failed profile fetch ends in a loaded state too, so this wait ends by itself.
+    if (!profileLoaded) {
+        return QStringLiteral("Профиль загружается дольше обычного. "
+                              "Проверьте подключение к интернету.");
+    }
+    // The config is loaded once and stays empty after a failure, so waiting on may not help.
+    return QStringLiteral("Настройки до сих пор не загружены. "
+                          "Проверьте подключение к интернету и перезапустите приложение.");
+}
+
+// The busy page: the spinner and, once the page has been on screen for kSlowAfter, a note below
+// it. Every new appearance starts with the spinner alone.
+class BusyBox : public QWidget {
+public:
+    explicit BusyBox(CustomProgressIndicator* spinner)
+        : _note(new ThemedLabel(QString(), &AppThemeRoles::textMuted, this))
+        , _delay(new QTimer(this)) {
+        _note->setWordWrap(true);
+        _note->setAlignment(Qt::AlignCenter);
+        _note->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(SettingsPage::kSpacing);
+        // Equal stretches centre the spinner, alone or together with the note.
+        column->addStretch(1);
+        column->addWidget(spinner, 0, Qt::AlignHCenter);
+        column->addWidget(_note);
+        column->addStretch(1);
+        _delay->setSingleShot(true);
+        _delay->setInterval(kSlowAfter);
+        connect(_delay, &QTimer::timeout, _note, &QWidget::show);
+    }
+
+    // Changes the text only; the delay goes on.
+    void setNote(const QString& text) { _note->setText(text); }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window, which is no new wait.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            _delay->start();
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) {
+            _delay->stop();
+            _note->hide();
+        }
+    }
+
+private:
+    ThemedLabel* _note;
+    QTimer* _delay;
+};
+
+} // namespace
 
 // Shows a busy indicator until both the user and the config are loaded, then the account entry,
 // the website links and the appearance choice. Changes in either controller run _follow(), which
 // replaces the account entry and picks the visible page; the other sections are built once. The
 // controllers are held by reference and must outlive the page. A tap on the entry opens the
-// account page or, with nobody signed in, starts the login.
+// account page or, with nobody signed in, starts the login. A long wait gets a note under the
+// busy indicator that says what is still missing.
 SettingsPage::SettingsPage(UserCubit& user, ConfigCubit& config, OAuthCubit& oauth,
                            QString websiteOrigin, QWidget* parent)
     : QWidget(parent)
@@ -43,16 +115,14 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kSpacing);
     column->addWidget(_header);
-    auto* busyBox = new QWidget;
-    auto* busyLayout = new QVBoxLayout(busyBox);
-    busyLayout->addWidget(_busy, 0, Qt::AlignCenter);
+    auto* busyBox = new BusyBox(_busy);
     _contentLayout->setContentsMargins(0, 0, 0, 0);
     _contentLayout->setSpacing(kSpacing);
     // In the column first: a page added to a stack with no widget yet is shown as a window
     // of its own.
     column->addLayout(_body, 1);
     // Busy is added first and gets index 0, the content index 1; isBusy() and _follow() rely on
-    // these numbers.
+    // these numbers, and _follow() also on the page at index 0 being a BusyBox.
     _body->addWidget(busyBox);
     _body->addWidget(_content);
 
@@ -89,6 +159,8 @@
         _account = nullptr;
     }
     if (!ready) {
+        // Set on every change, so a note already on screen follows what is still missing.
+        static_cast<BusyBox*>(_body->widget(0))->setNote(slowNote(user.isLoaded));
         _body->setCurrentIndex(0);
         return;
     }
